Once a RowSet is ordered by a column, there is no way back to the order in which its rows came. orderColumn() reports -1 for that order, but passing -1 to orderBy() on a sorted set that holds rows indexes every row's values at -1. orderBy() should accept -1, or any other negative number, and put the rows back by arrival, with orderColumn() then reporting -1. The current row must stay the same row, later inserts must go to the end, and the rows must not keep order keys they no longer need.

orderBy() and orderColumn() do not agree on what a column number may be. orderColumn() returns -1 for the order in which the rows came, so -1 is a legitimate state of the set. When the set holds rows, orderBy() handles -1 properly only when the set is already in that state, because the comparison with m_orderColumn then returns at once. RegistryView passes one set's orderColumn() to another set's orderBy(), so a caller has good reason to expect that whatever the first returns, the second accepts.

The failure is in the loop that makes the keys. With m_orderColumn at 1 and a call of orderBy(-1), the early return does not apply, beforeReorder() is called, m_orderColumn becomes -1, and the loop evaluates row->values[-1] for the first row. That is an out-of-range index into a QList: an assertion in a debug build and undefined behaviour otherwise. By then the listener has already heard that a reorder is starting. Only a set without rows escapes, because the loop has nothing to visit.

What is missing is small, because the rest of the design is ready for it. Every row keeps a sequence, and insert() gives each new row the next one, so the arrival order is never lost while the set is sorted by a column. rowLess() looks at the order keys only under m_orderColumn >= 0, and the sequences settle the rest. So the same sort can restore the arrival order, as long as orderBy() does not try to make keys for a column that does not exist.

I could have orderBy(-1) skip the key loop and leave the old keys in place. Sorting would still be right, since the keys are not consulted without an order column. But the comment on orderKey promises that there is none while the set is in arrival order, and gives the reason: it keeps a row small. A key can hold a collator sort key or a blob, so leaving them on every row would waste memory and make that comment false. The keys therefore have to go when the order column goes.

That makes "bring the key in line with the order column" one operation with two outcomes, and three places need it: orderBy(), insert() and setValues(). Each of them builds the key with its own make_unique call today. I put the operation on Row as updateKey(), which takes the ValueOrder and the column, makes the key for a column of 0 or more and resets it otherwise. Row is defined in this source file, so nothing in the header changes, and the rule about when a key exists is written down once, next to the member it governs.

Another way is a separate function for dropping the order, but that would need a new declaration in the class, and callers holding an orderColumn() value would have to branch on -1 before choosing which function to call. Accepting in orderBy() the value that orderColumn() already reports is simpler for them. It also keeps the listener's side uniform: going back to arrival order takes the same path, starting with beforeReorder(), as ordering by a column.

Negative numbers other than -1 need a decision. If orderBy(-5) stored -5, orderColumn() would report a value its documentation does not mention, and a following orderBy(-1) would count as a different order and trigger a pointless reorder. So I bring the argument up to at least -1 with std::max before anything else looks at it. On a set already in arrival order, orderBy(-5) then returns early without telling the listener anything, exactly as orderBy(-1) does there.

Take three rows that arrive with the texts C, A, B and therefore the sequences 0, 1, 2, with C current at position 0. Ordering by the text column gives A, B, C, and the current row moves to position 2. Calling orderBy(-1) now indexes values at -1. Under the new lines the keys are reset and the positions are sorted by the sequences 1, 2, 0, so sorted is {2, 0, 1} and newPositions should be {1, 2, 0}. The rows read C, A, B again and the current row goes from 2 back to 0. I add this example to the comment above the sort, because it is the inverse of the one already there.

Inserting after the return works without special handling. insert() calls updateKey() with m_orderColumn at -1, which leaves a new row without a key. The row has the highest sequence, so std::upper_bound places it at the end. Continuing the example, a fourth row gets sequence 3 and position 3 whatever its text is. With a column order in force, insert() makes the same key as today, from the row's own value in that column.

setValues() stays equivalent too. It stores the new value in the row before it touches the key, so updateKey() reads from the row the same value that was passed to m_order.key() directly. In updateKey() I read the value with at() and not with operator[], because the non-const operator may detach a shared QList and making a key only needs to read. In arrival order, no valid column equals -1, so the key branch is not entered at all.

Some comments need to follow. The one at the top of the file says that orderBy() gives keys for a column, which would be only half of what it does, and its list of what the listener is told leaves out reorders, so I add them there. The comment on orderKey should say that a set can return to the keyless state, and the one above rowLess() should say what decides when there is no order column.

A test should assign rows, order them by a column, call orderBy(-1), and check the row values, orderColumn() and the current row. It should also check that the listener is told of the reorder and that an insert afterwards lands last. A second case should insert while the set is ordered by a column and then go back, so that the inserted row moves from the middle to the end. A third should call orderBy(-5) on a sorted set and expect orderColumn() to be -1.

@@ -1,8 +1,9 @@
 /*
  * Holds rows as plain values, sorted by one column or by arrival, and keeps the current row on the
  * same row as places shift. assign() loads rows unsorted; orderBy() gives them keys for a column,
- * and rowLess() then decides how rows compare. insert() and findText() search by halving, so after
- * setValues() alters the order column, moveToPlace() must run before either. Moves, inserts and
+ * or drops the keys and puts the rows back by arrival when the column is -1. rowLess() decides how
+ * rows compare in either order. insert() and findText() search by halving, so after setValues()
+ * alters the order column, moveToPlace() must run before either. Reorders, moves, inserts and
  * removals are told to the listener; assign(), swap() and clear() are silent.
  */
 #include "RowSet.h"
@@ -19,8 +20,19 @@
     RowSet::Values values;
     quint64 sequence = 0;
     // Of the order column's value; none while the set is in the order the rows came in
-    // (as the analyzer view always is), which keeps a row small.
+    // (as the analyzer view always is, and as a sorted set is again after orderBy(-1)),
+    // which keeps a row small.
     std::unique_ptr<OrderKey> orderKey;
+
+    // Makes the key anew from the value in `column`, or drops it when `column` is negative.
+    // To be called whenever the order column, or the row's value in it, has changed.
+    void updateKey(const ValueOrder& order, int column)
+    {
+        if (column >= 0)
+            orderKey = std::make_unique<OrderKey>(order.key(values.at(column)));
+        else
+            orderKey.reset();
+    }
 };
 
 // The listener starts as the object's own silent one, so calls through it need no null check.
@@ -93,7 +105,8 @@
 }
 
 // Sequences within a set are distinct, so two rows never tie and std::sort needs no stable
-// variant. With an order column set, both rows must have keys.
+// variant. With an order column set, both rows must have keys; without one the sequences alone
+// decide, which is the order of arrival.
 bool RowSet::rowLess(const Row& a, const Row& b) const
 {
     if (m_orderColumn >= 0) {
@@ -104,17 +117,23 @@
     return a.sequence < b.sequence;
 }
 
+// A column of -1 puts the rows back in the order they came in. The sequences survive every other
+// order, so that one can always be restored, rows inserted since then included.
 void RowSet::orderBy(int column)
 {
+    // Any negative column means arrival; it is held as the -1 that orderColumn() promises.
+    column = std::max(column, -1);
     if (column == m_orderColumn)
         return;
     m_listener->beforeReorder();
     m_orderColumn = column;
     for (const auto& row : m_rows)
-        row->orderKey = std::make_unique<OrderKey>(m_order.key(row->values[column]));
+        row->updateKey(m_order, column);
 
     // Positions are sorted instead of rows, so the old places stay known. Keys C, A, B give sorted
-    // {1, 2, 0} and newPositions {2, 0, 1}; current row 0 becomes 2.
+    // {1, 2, 0} and newPositions {2, 0, 1}; current row 0 becomes 2. Going back to arrival, those
+    // rows have sequences 1, 2, 0, which give sorted {2, 0, 1} and newPositions {1, 2, 0}; current
+    // row 2 becomes 0 again.
     std::vector<int> sorted(m_rows.size());
     std::iota(sorted.begin(), sorted.end(), 0);
     std::sort(sorted.begin(), sorted.end(),
@@ -161,10 +180,10 @@
     auto row = std::make_unique<Row>();
     row->values = std::move(values);
     row->sequence = m_nextSequence++;
-    if (m_orderColumn >= 0)
-        row->orderKey = std::make_unique<OrderKey>(m_order.key(row->values[m_orderColumn]));
-
-    // The new row has the highest sequence, so it goes after every row of equal value.
+    row->updateKey(m_order, m_orderColumn);
+
+    // The new row has the highest sequence, so it goes after every row of equal value, and to the
+    // very end when the rows are in the order of arrival.
     const auto place = std::upper_bound(m_rows.begin(), m_rows.end(), row,
                                         [&](const auto& a, const auto& b) { return rowLess(*a, *b); });
     const int position = int(place - m_rows.begin());
@@ -199,7 +218,7 @@
     for (const auto& [column, value] : changes) {
         row.values[column] = value;
         if (column == m_orderColumn)
-            row.orderKey = std::make_unique<OrderKey>(m_order.key(value));
+            row.updateKey(m_order, m_orderColumn);
         // One span is reported, untouched columns between included: changes to columns 4 and 1
         // report 1 to 4.
         first = std::min(first, column);
